When a check fails in the fuzz target for trash usage files, the process aborts without a word about which expectation broke or with what values. If storing an item leaves no record under its key, the target dereferences a null pointer instead of failing a check. Each failed check should state on standard error what did not hold, so that a crashing input can be understood from its output.

All the checks in this target end in a bare `std::abort()`, and three of them join separate conditions with `||`. A crash therefore gives a stack at best. It does not tell whether the stored value was no dictionary or merely had the wrong item name, nor whether the written text could not be parsed or was formatted differently the second time. In that last case the reason is already at hand, because `parsePropertyList` returns a `Result` whose `Error` carries a message, and the present lines discard it.

The lookup after `storeTrashRecords` is worse. `Dictionary::find` returns null when the key is absent, yet its result goes straight through `*` into `ConstTrashEntry::over`. If storing ever left no record under that key, the target would run into undefined behaviour, and the crash would look like a memory fault in the library rather than a missed expectation. I look the value up first and test the pointer, so this case becomes a failure of its own with the key in its message.

I add one small `[[noreturn]]` function, `fail`, that prints a line to stderr and then calls `std::abort()`. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression and its place in the source, without the sizes that matter here. The process still ends by abort, so a fuzzer should notice the failure as before. The messages are put together only once a check has failed; a passing input still builds one key string in each turn of the first loop and prints nothing.

Suppose a fault in storing takes the dictionary from 3 entries to 5 in the turn for `Identity::same`. The present lines abort silently. The new ones first print "trash usage: storing one item went from 3 to 5 entries, remembered as the same", and then abort. Suppose instead that `before` is 4 and 7 entries remain in the turn where `turn` is 0. Since 7 is greater than `before + 2`, both forms abort, but the new one says that updating with 0 days to keep left 7 entries where 4 were read. The identity and the day count belong in the text because both loops run twice, and a stack would not readily tell the turns apart.

The bounds and the order of the checks stay as they are, so an input that passes today passes afterwards too. The joined conditions on `record` and `again` become two checks each in the same order, which also keeps `record` and `again` from being dereferenced while empty. An item name in a message may hold odd characters, which is acceptable in diagnostic output. I see no need for a separate test of the messages: the existing corpus, if there is one, should run through silently, and breaking an expectation locally is enough to see the text.

@@ -2,6 +2,7 @@
 // are gone through, and nothing but records of that item changes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -16,6 +17,12 @@
 using namespace korvane;
 
 const Time kNow{std::chrono::seconds(1'772'438'400)};
+
+// Says what did not hold, then ends the process as a crash that the fuzzer notices.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "trash usage: %s\n", what.c_str());
+    std::abort();
+}
 
 // Every third item is still there, every third was put back, the others are gone.
 std::vector<ResolvedNode> resolve(std::span<const SeenItem> items) {
@@ -52,16 +59,32 @@
         found.before = {identity, "letter"};
         const std::size_t last = usage.size();
         storeTrashRecords(usage, std::span(&found, 1), resolve, kNow);
-        if (usage.size() < last || usage.size() > last + 1) std::abort();
-        const auto record = ConstTrashEntry::over(*usage.find(trashEntryKey(found.item)));
-        if (!record || record->itemName() != "letter") std::abort();
+        const char* const remembered =
+            identity == Identity::same ? ", remembered as the same" : ", remembered as another";
+        if (usage.size() < last || usage.size() > last + 1) {
+            fail("storing one item went from " + std::to_string(last) + " to " +
+                 std::to_string(usage.size()) + " entries" + remembered);
+        }
+        const std::string key = trashEntryKey(found.item);
+        const PropertyList* value = usage.find(key);
+        if (!value) fail("no record under " + key + remembered);
+        const auto record = ConstTrashEntry::over(*value);
+        if (!record) fail("no dictionary under " + key + remembered);
+        if (record->itemName() != "letter") {
+            fail("the record under " + key + " names '" + record->itemName() + "'" + remembered);
+        }
     }
     for (int turn = 0; turn < 2; ++turn) {
         (void)updateTrashRecords(usage, resolve, kNow, turn);
-        if (usage.size() > before + 2) std::abort();
+        if (usage.size() > before + 2) {
+            fail("updating with " + std::to_string(turn) + " days to keep left " +
+                 std::to_string(usage.size()) + " entries where " + std::to_string(before) +
+                 " were read");
+        }
     }
     const std::string text = formatPropertyList(*document);
     const auto again = parsePropertyList(text);
-    if (!again || formatPropertyList(*again) != text) std::abort();
+    if (!again) fail("what was written cannot be read: " + again.error().message);
+    if (formatPropertyList(*again) != text) fail("what was read again is written differently");
     return 0;
 }
